When a driver command started from the tree's right-click menu fails, the log window frees itself and says nothing. Sending a file, receiving a file, sending a command and requesting the version all behave this way. A received file that the desktop cannot open is also passed over in silence. The operator cannot tell a failed command from one that finished well. We want each of these failures to appear in the event log as an error against the element's number, naming the command and, for file commands, the file. Elements with logging switched off should stay silent, and successful commands should behave as they do now.

The four driver handlers hand the driver a procedure made by completion. When the driver calls it, the queued part clears fCommandBusy and runs onSuccess if ok is true. The false case has no branch: the outcome arrives and is dropped. The same happens one step later for a received file, where the result of QDesktopServices::openUrl is ignored. The drivers may well log details of their own, but this window, which started the command, does not say that it failed.

Take element 7, with a menu caption of "Send file" and the file /tmp/prog.bin. If the driver calls done(false) today, the busy flag is cleared, the test on ok and onSuccess is false, and nothing else happens. With the new lines the event log also receives an error for number 7 reading "Send file (/tmp/prog.bin): " followed by the word that OkKo gives for a bad outcome, probably "KO". If the driver calls done(true), no error is logged and the completion runs exactly as before.

The obvious place for the report is completion itself, but it knows neither the element nor the command. Passing them in would change a member declared in the header, and I want to keep this inside the source file. So I wrap the procedure instead. A local function, loggingFailure, takes the finished text and the procedure from completion, logs when ok is false, and then always calls the wrapped procedure. The busy flag is therefore still cleared after a failure. I leave a short comment at the ok test in completion, because a reader there would otherwise still think that the failure is lost.

The report must not rely on the element pointer. A command can run for a while, and the tree could be rebuilt or the element deleted before the driver answers, so calling element->LogEvent from the callback would be risky. driver_common.h already declares tWorkerLog for this situation: it holds the number and whether the element logs, both read on the main thread when the work is handed over, and it can be called from a worker thread. I fill it from the clicked element's LogEnabledInTree. This matches the missing-file error in mpSendFileClick, which also goes through the clicked element with the target number. One consequence is that switching the element's logging while a command runs does not affect that command's report.

For the text I avoid inventing catalogue keys, since a key missing from the catalogue shows up as "** Key **". The menu entry already carries a caption for the command, so I use its iconText, which drops the mnemonic and a trailing ellipsis, together with OkKo, which comes in through config/options.h. The text is built before the driver call, so the callback never touches a QAction that could be gone along with the window.

The file commands add a name in brackets. A failed send shows the chosen local file, and a failed receive shows the remote name that was typed. If the transfer succeeds but openUrl returns false, the text shows the local path instead, which tells the two receive failures apart. When the remote name is empty the brackets are left out. For a typed command I log only the caption, because the command can be long and the caption with the element number is enough to identify what failed.

I considered a message box through the operator service. A driver command ends at an unpredictable moment, so a modal box could interrupt unrelated work, and in a headless run nobody would answer it. An error-level event reaches whichever log destinations accept errors, and the missing file is already reported in that way.

A test should start each of the four commands with a driver that answers false, then check that one error with the element's number appears and that CommandBusy is false once the queued call has run. Other cases worth pinning down are a true answer that logs no error, an element with logging off that stays silent, and a failure that arrives after the window is destroyed and is still logged.

@@ -123,6 +123,26 @@
     button->setAutoRaise(true);
     layout->addWidget(button);
     return button;
+}
+
+// Text of a failed driver command: the caption of its menu entry, the file concerned when there
+// is one, and the word for a bad outcome.
+QString failureText(const QAction* command, const QString& file = QString())
+{
+    if (file.isEmpty())
+        return QStringLiteral("%1: %2").arg(command->iconText(), OkKo(false));
+    return QStringLiteral("%1 (%2): %3").arg(command->iconText(), file, OkKo(false));
+}
+
+// Puts an error line before the completion of a driver command that failed. It runs on the
+// driver's thread and may outlive the window and the element, so it holds only copies.
+std::function<void(bool)> loggingFailure(const tWorkerLog& log, const QString& text, std::function<void(bool)> done)
+{
+    return [log, text, done = std::move(done)](bool ok) {
+        if (!ok)
+            log(LogLevel::Error, text);
+        done(ok);
+    };
 }
 
 } // namespace
@@ -646,6 +666,7 @@
             [window, onSuccess, ok] {
                 if (window)
                     window->fCommandBusy = false;
+                // A failure is logged by loggingFailure, which the callers put around this.
                 if (ok && onSuccess)
                     onSuccess();
             },
@@ -673,7 +694,9 @@
         element->LogEvent(LogLevel::Error, number, Msg("RvFileNotFound"));
         return;
     }
-    target->DriverSendFile(file, TargetNameOf(file), completion(), number);
+    const tWorkerLog log{number, element->LogEnabledInTree()};
+    target->DriverSendFile(file, TargetNameOf(file),
+                           loggingFailure(log, failureText(mpSendFile, file), completion()), number);
 }
 
 void TLogForm::mpReceiveFileClick()
@@ -686,12 +709,16 @@
         return;
     const auto [target, number] = driverTarget(element);
     const QString local = VantaFileName();
+    const tWorkerLog log{number, element->LogEnabledInTree()};
     // The remote file is saved under VantaFileName and, on success, opened with the desktop's
-    // default handler.
-    target->DriverReceiveFile(name, local, completion([local] {
-                                  QDesktopServices::openUrl(QUrl::fromLocalFile(local));
-                              }),
-                              number);
+    // default handler. A failed transfer is logged with the remote name, a file that cannot be
+    // opened with the local one.
+    const auto open = [local, log, text = failureText(mpReceiveFile, local)] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(local)))
+            log(LogLevel::Error, text);
+    };
+    target->DriverReceiveFile(name, local,
+                              loggingFailure(log, failureText(mpReceiveFile, name), completion(open)), number);
 }
 
 void TLogForm::mpSendCommandClick()
@@ -702,7 +729,8 @@
         return;
     const auto [target, number] = driverTarget(element);
     // The typed command is passed as it stands, with the head's number when the element is a head.
-    target->DriverSendCommand(command, number, completion());
+    const tWorkerLog log{number, element->LogEnabledInTree()};
+    target->DriverSendCommand(command, number, loggingFailure(log, failureText(mpSendCommand), completion()));
 }
 
 void TLogForm::mpReceiveVersionClick()
@@ -711,5 +739,6 @@
     if (!element)
         return;
     const auto [target, number] = driverTarget(element);
-    target->DriverRequestVersion(number, completion());
-}
+    const tWorkerLog log{number, element->LogEnabledInTree()};
+    target->DriverRequestVersion(number, loggingFailure(log, failureText(mpReceiveVersion), completion()));
+}
